The idle benchmark spells out the XML of its generated installations twice. The board and the networked-device generators each carry their own copy of the `<system>` envelope for x5device and ostroserver, and of the `<loopcontroller>` attributes. A change to the envelope, the address or the timeout has to be made in parallel places, and a missed one would leave two benchmarks measuring differently described installations. Have each of these pieces stated once, and have an installation's two descriptions travel together instead of through pairs of string pointers. The generated XML, benchmark names, arguments and counters must stay as they are.

`boardDescriptions` and `deviceDescriptions` do the same job for two kinds of installation. Each fills one string for the device program and one for the server, and each builds the whole document by hand. The opening `<system>` with its `<hosts>` entry, the `<loopcontrollers>` element and the closing tags are therefore written twice for the device program and twice for the server. Only what stands between those tags differs between the two functions.

The duplication continues one level down. Every `<loopcontroller>` has a type, a name, the address 127.0.0.1 and a serial number. The device program's copy then gets `localhost="true"`, and the server's copy gets `timeout="2000"`. `deviceDescriptions` already shares the first four attributes through `common`, but `boardDescriptions` writes them out once for each program. The rule that tells the two sides apart is thus stated in both functions, with different string layouts that make a comparison by eye tedious.

This matters because the two programs have to agree on an installation. If someone raises the timeout in one generator and overlooks the other, both benchmarks still compile and probably still run, but their figures describe servers set up differently. Nothing in the code would point that out.

The output parameters add a smaller awkwardness. Both benchmark functions declare two empty strings, pass their addresses to a generator, and hand the strings on to `measure` as two adjacent `const std::string&` parameters. Swapping them would compile without a warning. A small `Descriptions` struct with the members `device` and `server` lets the generators return their result, and lets `measure` take one argument whose parts have names.

For the XML itself I want one place that knows both sides. `InstallationBuilder` has an `add` that takes the type, name, serial number and optional loops of a controller, and appends it to both lists, each with its own last attribute. Its `descriptions` puts the two envelopes around the lists. The generators then say only what is particular to them: which boards sit on which loop, or which model and serial number each device has.

A free function that only wraps two finished controller lists in their envelopes would be shorter. It would remove the repeated `<system>` text, but the address and the `localhost` and `timeout` attributes would still be written in both generators. Those are the values most likely to be changed, so I prefer the builder, although it brings a class into a benchmark.

The two kinds of controller close differently. The one with boards contains `<loops>` and ends with `</loopcontroller>`, while a networked device is an empty element ending in `/>`. `add` chooses between them by whether `loops` is empty. That default fits the networked devices, which have no loops to give, and it keeps the text of both forms exactly as it is today.

There is one input for which this choice gives different text. With zero boards, the present `boardDescriptions` would write an empty `<loops></loops>` pair, and the new code would write a controller closed by `/>`. The registered arguments of `BM_IdleBoards` are 8, 32 and 160, so `loops` always holds at least one loop there. I see no reason to carry a special case for an idle benchmark of no boards.

Take `deviceDescriptions` with a count of 1. Today `common` becomes `type="R36" name="d0" ip="127.0.0.1" sn="1000000100"`; the device program's element adds ` localhost="true"/>` and the server's adds ` timeout="2000"/>`. Under the new code the call is `add` with `R36`, `d0` and `1000000100`. It assembles the same attributes in the same order and appends the same two endings, so both documents come out character for character as before.

For 8 boards, the present code puts the loops inside a controller of type `K93` named `k93` with serial number `1000009301`, once with `localhost="true"` and once with `timeout="2000"`. The new call passes those three values and the same `loops` string. As 8 is not more than 16, there is a single loop in it, and `add` writes it between `<loops>` and `</loops></loopcontroller>` on both sides. The attribute order is again type, name, ip, sn and then the side's own attribute, so this text does not change either.

`Rig` can keep its constructor with two strings, because it is told about two separate documents and `measure` is where it is created. After the change, the order in which the pair is passed to `Rig` is written once, with `descriptions.device` and `descriptions.server` naming what goes where. Changing `Rig` as well would gain little and would touch the start-up of the processes, which has no part in this duplication.

`BM_IdleInstallation` also calls `measure`, with the contents of two files instead of generated text. `Descriptions` is a plain aggregate, so a braced pair of the two `read` results initialises it, the device program's file first and the server's second, as today. The unit count of 15 stays. The contents pass through untouched, since the builder is used only for generated installations.

In `BM_IdleBoards` and `BM_IdleDevices` the same `state.range(0)` is converted to `int` twice, once for the generator and once as the unit count. A local named `boards` or `count` makes it plain that the divisor of the per-unit figure is the number generated. The registrations stay as they are, so the names and arguments under which results are compared do not move. Returning the strings by value costs nothing that matters, because it happens before the measured loop starts.

What needs pinning down is that the text is identical. I would compare both documents before and after for 8, 32 and 160 boards and for 1, 8 and 32 devices, as plain strings. The 32-board case shows that a second loop still lands inside the same controller, and the 8-device case shows the model names wrapping round, with device 7 being a `Q51` with serial number `1000000107`. With identical strings, the programs get the same input and the counters keep their meaning. A run of the benchmark then only has to confirm that each installation still starts.

@@ -41,10 +41,48 @@
 const char* const kBoardTypes[] = {"Y2", "Y8", "R14", "QD9", "L3", "L6"};
 constexpr int kBoardTypeCount = sizeof kBoardTypes / sizeof kBoardTypes[0];
 
+// The two descriptions of one installation: the device program's and the
+// server's.
+struct Descriptions {
+  std::string device, server;
+};
+
+// Collects the loop controllers of a generated installation and writes them
+// into both descriptions: the device program runs them as its own, the server
+// reaches the same ones with a timeout.
+class InstallationBuilder {
+ public:
+  // One simulated loop controller; without loops, a networked device.
+  void add(const std::string& type, const std::string& name, const std::string& sn,
+           const std::string& loops = "") {
+    const std::string start = "<loopcontroller type=\"" + type + "\" name=\"" + name +
+                              "\" ip=\"127.0.0.1\" sn=\"" + sn + "\"";
+    const std::string end =
+        loops.empty() ? "/>" : "><loops>" + loops + "</loops></loopcontroller>";
+    m_own += start + " localhost=\"true\"" + end;
+    m_hosted += start + " timeout=\"2000\"" + end;
+  }
+
+  Descriptions descriptions() const {
+    Descriptions both;
+    both.device =
+        "<system><hosts><host ip=\"127.0.0.1\" name=\"server\"/></hosts><loopcontrollers>" +
+        m_own + "</loopcontrollers></system>";
+    both.server =
+        "<system type=\"vantor\"><hosts><host ip=\"127.0.0.1\" name=\"server\" localhost=\"true\"/>"
+        "</hosts><loopcontrollers>" +
+        m_hosted + "</loopcontrollers></system>";
+    return both;
+  }
+
+ private:
+  std::string m_own, m_hosted;
+};
+
 // One K93 with `boards` simulated boards, 16 to a loop. The device program
 // gets the loop controller as its own; the server the same boards, without
 // channels: nothing is subscribed.
-void boardDescriptions(int boards, std::string* device, std::string* server) {
+Descriptions boardDescriptions(int boards) {
   std::string loops;
   for (int first = 0, loop = 1; first < boards; first += 16, ++loop) {
     loops += "<loop number=\"" + std::to_string(loop) + "\" name=\"loop" + std::to_string(loop) +
@@ -54,38 +92,23 @@
                std::to_string(b) + "\" address=\"" + std::to_string(b - first) + "\"/>";
     loops += "</boards></loop>";
   }
-  *device =
-      "<system><hosts><host ip=\"127.0.0.1\" name=\"server\"/></hosts><loopcontrollers>"
-      "<loopcontroller type=\"K93\" name=\"k93\" ip=\"127.0.0.1\" sn=\"1000009301\" "
-      "localhost=\"true\"><loops>" +
-      loops + "</loops></loopcontroller></loopcontrollers></system>";
-  *server =
-      "<system type=\"vantor\"><hosts><host ip=\"127.0.0.1\" name=\"server\" localhost=\"true\"/>"
-      "</hosts><loopcontrollers><loopcontroller type=\"K93\" name=\"k93\" ip=\"127.0.0.1\" "
-      "sn=\"1000009301\" timeout=\"2000\"><loops>" +
-      loops + "</loops></loopcontroller></loopcontrollers></system>";
+  InstallationBuilder installation;
+  installation.add("K93", "k93", "1000009301", loops);
+  return installation.descriptions();
 }
 
 const char* const kDeviceTypes[] = {"R36", "Q51", "Q85", "J84", "K71", "R88X"};
 
 // `count` networked devices of the simulated models in turn, each with a
 // serial number of its own.
-void deviceDescriptions(int count, std::string* device, std::string* server) {
-  std::string own, hosted;
+Descriptions deviceDescriptions(int count) {
+  InstallationBuilder installation;
   for (int i = 0; i < count; ++i) {
     char sn[16];
     std::snprintf(sn, sizeof sn, "10000%05d", 100 + i);
-    const std::string common = std::string("type=\"") + kDeviceTypes[i % 6] + "\" name=\"d" +
-                               std::to_string(i) + "\" ip=\"127.0.0.1\" sn=\"" + sn + "\"";
-    own += "<loopcontroller " + common + " localhost=\"true\"/>";
-    hosted += "<loopcontroller " + common + " timeout=\"2000\"/>";
+    installation.add(kDeviceTypes[i % 6], "d" + std::to_string(i), sn);
   }
-  *device = "<system><hosts><host ip=\"127.0.0.1\" name=\"server\"/></hosts><loopcontrollers>" +
-            own + "</loopcontrollers></system>";
-  *server =
-      "<system type=\"vantor\"><hosts><host ip=\"127.0.0.1\" name=\"server\" localhost=\"true\"/>"
-      "</hosts><loopcontrollers>" +
-      hosted + "</loopcontrollers></system>";
+  return installation.descriptions();
 }
 
 struct Rig {
@@ -123,9 +146,8 @@
 
 // One iteration: the window. Counters: each program's share of a core in
 // per cent, and the two together per board or device.
-void measure(benchmark::State& state, const std::string& deviceXml, const std::string& serverXml,
-             int units) {
-  Rig rig(deviceXml, serverXml);
+void measure(benchmark::State& state, const Descriptions& descriptions, int units) {
+  Rig rig(descriptions.device, descriptions.server);
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   std::this_thread::sleep_for(kSettle);
   double device = 0, server = 0, seconds = 0;
@@ -144,17 +166,15 @@
 }
 
 void BM_IdleBoards(benchmark::State& state) {
-  std::string device, server;
-  boardDescriptions(static_cast<int>(state.range(0)), &device, &server);
-  measure(state, device, server, static_cast<int>(state.range(0)));
+  const int boards = static_cast<int>(state.range(0));
+  measure(state, boardDescriptions(boards), boards);
 }
 BENCHMARK(BM_IdleBoards)->Arg(8)->Arg(32)->Arg(160)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
 
 void BM_IdleDevices(benchmark::State& state) {
-  std::string device, server;
-  deviceDescriptions(static_cast<int>(state.range(0)), &device, &server);
-  measure(state, device, server, static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  measure(state, deviceDescriptions(count), count);
 }
 BENCHMARK(BM_IdleDevices)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
@@ -166,7 +186,8 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  measure(state, read(config / "installation-devices.xml"), read(config / "installation.xml"), 15);
+  measure(state, {read(config / "installation-devices.xml"), read(config / "installation.xml")},
+          15);
 }
 BENCHMARK(BM_IdleInstallation)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
